The reference benchmarks in the engine filter bench compute the layer that each fast operation must match byte for byte, and then throw it away. A fast operation that goes wrong on the large photo-like picture still gets a good time and a flattering speed-up, and nothing in the output says so. Each reference benchmark should also check, outside the timed part, that its operation gives the same bytes. It should show a label when they agree. When they do not, it should report an error giving the number of differing bytes and where the first one lies.

The five reference benchmarks each compute a full expected layer and hand it straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the work, but the layer is a temporary that dies at the end of the statement. The bench therefore holds the right answer for the large picture for a moment and uses it only as something to time. The file's own comment says the effects must match these readings byte for byte, yet the reference benchmarks do nothing to confirm it.

This matters because the two times are meant to be compared as a speed-up, and that ratio means something only if both sides produce the same picture. The tests compare the same references on small fixtures. A fault that depends on a wide row, a large radius or many saturated highlights close together could probably pass those fixtures and appear only at this size. The reference pass is the expensive part and is already paid for, so the comparison adds little to it.

I put the check in the reference benchmarks and leave the fast ones alone. Checking from the fast side would mean computing the slow reference there as well, which would make a quick run of only the fast benchmarks very long. From the reference side, the extra cost is one run of the fast operation and one pass over the layer. The consequence is that a run filtered to the fast benchmarks checks nothing, which seems the right trade for someone who only wants a time.

The new RunReference takes the reading and the operation. It calls the existing Run with a lambda that stores the reading's result in expected, so the timed work still goes through the same loop. Because expected is read again afterwards, the compiler cannot discard the computation, and DoNotOptimize is no longer needed at these call sites. The timing changes slightly: the result is moved into expected and freed later, so the release of a single iteration's layer falls outside the measurement. Next to the reading itself that should be negligible.

After Run returns, RunReference resets the pixels, runs the operation once and compares. The reset makes sure that both sides start from the same pixels layer: the light reading and the error diffusion reading copy img.pixels and write only to the copy. The operation also needs a host of its own. CorrectFocus is cancellable and depends on the processing flag, which ui::TestHost keeps set. The host used inside Run is probably gone by the time Run returns, so RunReference creates another one with the same wide progress range.

For the comparison I considered enginetest::SameLayer, which already names the first differing byte. It returns a ::testing::AssertionResult, so calling it would make the bench depend on linking the test library, and I would have to check whether the bench target does that. A small function returning a std::string avoids the question. It also lets me report how many bytes differ, which helps to tell a single rounding slip from a broken row.

Difference walks the layer from the last byte to the first, so the final value of first is the lowest differing index. Suppose the stride is 12000 and only byte 24000005 is wrong, with 200 expected and 199 produced. Today the reference benchmark prints its time and nothing else. With the check it reports "1 bytes differ, first at row 2000, x 1, channel 2: expected 200, got 199", because 24000005 divided by 12000 gives row 2000 with remainder 5, and 5 is x 1, channel 2. If all bytes agree, the text is empty and the result line carries the label "same bytes".

A mismatch goes through state.SkipWithError, which Google Benchmark allows after the loop as well as before it. The library then shows the error in place of the timing, and that is what I want: a speed-up against a wrong result should not be quotable. It probably leaves the exit status of the program unchanged, so a script that wants to fail on a mismatch has to look at the output. The error affects only the benchmark that raised it, and the others still run.

Each reference benchmark now names the parameters of both sides next to each other, for example radius 20 and shape 0 for Rank and BrightnessMax. They repeat the values in the fast benchmarks, and I accept that repetition instead of introducing shared operation objects for five cases. If someone changes a parameter on only one side inside a reference benchmark, the comparison will normally expose it. The focus case passes the same k, divisor and 1.5f to both KernelSum and CorrectFocus.

No benchmark name or registration needs to change, so existing filters keep selecting the same things. The comment at the top of the file gains a sentence about the check, since the reference results now carry a label or an error. To confirm the check by hand, I would temporarily alter one parameter on the operation side, such as a radius of 19 instead of 20, and expect an error with a count and a position. With the parameters restored, all five references should carry the label.

@@ -5,12 +5,16 @@
 // 11 x 11 focus correction, and the colour and mono error diffusions.
 // The picture is photo-like: smooth shading with grain and a few hundred
 // saturated highlights of varied size.
+// After its timed run each reference benchmark runs the fast operation once,
+// untimed, and compares the two layers: the label "same bytes" when they
+// agree, an error with the first differing byte when they do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/image/CQvImage.h"
@@ -75,6 +79,42 @@
   }
 }
 
+// How the pixels layer differs from the expected one: the number of unequal
+// bytes and the first of them; empty when every byte is equal.
+std::string Difference(const reference::Layer& expected, const CQvImage& img) {
+  long long count = 0, first = 0;
+  for (long long i = img.LayerBytes() - 1; i >= 0; --i)
+    if (expected.bytes[i] != img.pixels[i]) {
+      ++count;
+      first = i;
+    }
+  if (count == 0) return {};
+  const long long row = first / expected.stride, inRow = first % expected.stride;
+  return std::to_string(count) + " bytes differ, first at row " + std::to_string(row) + ", x " +
+         std::to_string(inRow / 3) + ", channel " + std::to_string(inRow % 3) + ": expected " +
+         std::to_string(expected.bytes[first]) + ", got " + std::to_string(img.pixels[first]);
+}
+
+// Times the straightforward reading, then checks the operation against it
+// from the same starting pixels, outside the timing.
+template <class Reading, class Op>
+void RunReference(benchmark::State& state, Reading reading, Op op) {
+  reference::Layer expected;
+  Run(state, [&](CQvImage& img) { expected = reading(img); });
+
+  // Run's host is gone by now; the cancellable correction needs one here too.
+  ui::TestHost host;
+  host.SetProgressRange(0, 1 << 30);
+  CQvImage& img = Picture();
+  ResetPixels(img);
+  op(img);
+  const std::string difference = Difference(expected, img);
+  if (difference.empty())
+    state.SetLabel("same bytes");
+  else
+    state.SkipWithError(difference.c_str());
+}
+
 // The 11 x 11 smoothing kernel: weights falling off from the centre.
 std::vector<short> FocusKernel(int* divisor) {
   std::vector<short> k(121);
@@ -91,11 +131,13 @@
 
 void BrightnessMaxDisc20(benchmark::State& s) { Run(s, [](CQvImage& img) { img.BrightnessMax(20, 0); }); }
 void BrightnessMaxDisc20Reference(benchmark::State& s) {
-  Run(s, [](CQvImage& img) { benchmark::DoNotOptimize(reference::Rank(img, 20, 0, true)); });
+  RunReference(s, [](CQvImage& img) { return reference::Rank(img, 20, 0, true); },
+               [](CQvImage& img) { img.BrightnessMax(20, 0); });
 }
 void LightCloud150(benchmark::State& s) { Run(s, [](CQvImage& img) { img.LightCloud(150, 255); }); }
 void LightCloud150Reference(benchmark::State& s) {
-  Run(s, [](CQvImage& img) { benchmark::DoNotOptimize(reference::Light(img, 150, 255, {})); });
+  RunReference(s, [](CQvImage& img) { return reference::Light(img, 150, 255, {}); },
+               [](CQvImage& img) { img.LightCloud(150, 255); });
 }
 void CorrectFocus11(benchmark::State& s) {
   int divisor = 0;
@@ -105,21 +147,21 @@
 void CorrectFocus11Reference(benchmark::State& s) {
   int divisor = 0;
   const std::vector<short> k = FocusKernel(&divisor);
-  Run(s, [&](CQvImage& img) {
-    benchmark::DoNotOptimize(reference::KernelSum(img, k.data(), 11, divisor, true, 1.5f));
-  });
+  RunReference(
+      s, [&](CQvImage& img) { return reference::KernelSum(img, k.data(), 11, divisor, true, 1.5f); },
+      [&](CQvImage& img) { img.CorrectFocus(k.data(), 11, divisor, 1.5f); });
 }
 void ErrorDiffusionColor(benchmark::State& s) { Run(s, [](CQvImage& img) { img.ErrorDiffusionColor(); }); }
 void ErrorDiffusionColorReference(benchmark::State& s) {
-  Run(s, [](CQvImage& img) {
-    benchmark::DoNotOptimize(reference::ErrorDiffusion(img, reference::DiffusionColor));
-  });
+  RunReference(
+      s, [](CQvImage& img) { return reference::ErrorDiffusion(img, reference::DiffusionColor); },
+      [](CQvImage& img) { img.ErrorDiffusionColor(); });
 }
 void ErrorDiffusionMono(benchmark::State& s) { Run(s, [](CQvImage& img) { img.ErrorDiffusionMono(); }); }
 void ErrorDiffusionMonoReference(benchmark::State& s) {
-  Run(s, [](CQvImage& img) {
-    benchmark::DoNotOptimize(reference::ErrorDiffusion(img, reference::DiffusionMono));
-  });
+  RunReference(
+      s, [](CQvImage& img) { return reference::ErrorDiffusion(img, reference::DiffusionMono); },
+      [](CQvImage& img) { img.ErrorDiffusionMono(); });
 }
 
 }  // namespace
